The schema tests ask whether a table has a column by assembling a SQL query over pragma_table_info in place, with quotes glued around the names, and comparing the count with 1. The columns under test are held as unnamed string pairs. This hides a simple yes or no question. Make these checks read as that question, with the failure text still naming table and column. The tests should also confirm that the columns are absent before the upgrade that is meant to bring them, so that their presence afterwards proves something. A query that fails must not pass as an absent column.

Three tests need to know whether a column exists in the file, and each of them asks by passing a full SELECT over pragma_table_info to count and expecting 1. In the test for files from before versions, the query is concatenated from five pieces, with single quotes opened in one literal and closed in the next. The other two tests spell out the same query for the note column of devices. The reader has to parse SQL to find out that the question is only whether a column is there.

The data has a similar problem. The added list is a vector of pairs of strings, and its two loops unpack each pair into table and column again. Nothing in the type says which string is which, so the meaning depends on every loop unpacking them in the right order. A small struct Column with the members table and name states it once. It can also carry the stream operator that prints devices.telemetry, which is the form the present failure message builds by hand.

I therefore put a has_column helper into the fixture beside count. It opens its own connection through raw, as count does, so it still reports what is in the file. It binds the table as ?1 and the column as ?2. SQLite accepts a bound value as the argument of the table-valued pragma_table_info, so no caller has to quote anything. I considered a helper that only wraps the concatenation, but that would keep the awkward quoting and merely move it. The ALTER TABLE statement is different: SQLite cannot bind identifiers there, so that string stays concatenated.

The one trap in returning a bool is a failed query. Today count returns -1 when no row comes back, and -1 is not 1, so an existence check fails as it should. A plain bool would turn the same failure into false, and a check that a column is absent would then pass for the wrong reason. For that reason has_column expects that the step gives a row, and it reports the column it was asking about when there is none. A COUNT query always yields one row when it runs, so this expectation fails only on a real error.

For the note column of devices after add_note_column has run, the present query counts 1 and the comparison with 1 holds. With the helper, the same count of 1 gives true. If the step had not run, the present check would report 0 against 1, while the new one reports that has_column was false for devices and note. For a query that cannot run, count gives -1, whereas has_column fails its own expectation first and then returns false.

With a yes or no answer available, the absent side becomes cheap to state, and it is worth stating. In the test that drops columns, I check each one straight after its ALTER TABLE, through a second connection. The first connection is not inside a transaction at that point, so the change is already visible to others. This pins down that the reopened file really starts without devices.telemetry and the other three, and that their later presence comes from the reopening.

The failing-step test gets the same treatment. It first opens a file with plan_with({}), which has no steps, and I check there that devices has no note column. The final check then shows that the first step added the column and that the broken second step did not take it away. This holds with the program as it stands, because add_note_column runs a plain ADD COLUMN, which SQLite refuses when the column already exists. The fresh-file test only has its last check reworded, since its comment already explains why the column's presence is telling.

Nothing outside the tests changes, and no existing check is dropped: each comparison with 1 becomes an expectation that the column is there. count stays as it is, because it still serves queries that really count rows. The stream operator needs the ostream header, so I include it directly and do not rely on gtest to bring it in.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <ostream>
 
 #include "relay/features.h"
 #include "relay/storage/schema.h"
@@ -53,6 +54,24 @@
     // No COUNT gives -1, so a query that failed is not mistaken for an empty table.
     return s.step() ? s.integer(0) : -1;
   }
+  // A column and the table it belongs to; printed as "table.name" in failures.
+  struct Column {
+    std::string table;
+    std::string name;
+    friend std::ostream& operator<<(std::ostream& out, const Column& column) {
+      return out << column.table << "." << column.name;
+    }
+  };
+  // Whether the table in the file has the column. Both names are bound, so no caller quotes them.
+  bool has_column(const Column& column) {
+    auto db = raw();
+    auto s = db.prepare("SELECT COUNT(*) FROM pragma_table_info(?1) WHERE name = ?2");
+    s.bind(1, column.table).bind(2, column.name);
+    const bool answered = s.step();
+    // A query that failed must not be mistaken for a column that is not there.
+    EXPECT_TRUE(answered) << "no answer about " << column;
+    return answered && s.integer(0) == 1;
+  }
   void add_device(Storage& storage, const std::string& id) {
     DeviceRow device{id, std::vector<unsigned char>(32, 7), "hash-" + id, "default", 1};
     ASSERT_TRUE(storage.add_device(device));
@@ -121,21 +140,22 @@
 TEST_F(Schema, AFileFromBeforeVersionsGetsTheColumnsAddedSince) {
   write_file_with_device("a");
   // Columns that came after the first release, before versions were kept.
-  const std::vector<std::pair<std::string, std::string>> added = {
+  const std::vector<Column> added = {
       {"devices", "telemetry"}, {"devices", "profile_expires"}, {"room_messages", "citations"}, {"room_tasks", "agreement"}};
   {
     auto db = raw();
     // Taking the columns out of a current file gives the older layout without keeping an old
     // database beside the test.
-    for (const auto& [table, column] : added) ASSERT_TRUE(db.exec("ALTER TABLE " + table + " DROP COLUMN " + column));
+    for (const auto& column : added) {
+      ASSERT_TRUE(db.exec("ALTER TABLE " + column.table + " DROP COLUMN " + column.name));
+      EXPECT_FALSE(has_column(column)) << column;
+    }
   }
   set_version(0);
   auto reopened = open_storage(dir_);
   ASSERT_TRUE(reopened) << reopened.error();
   EXPECT_EQ(version(), relay_schema().version());
-  for (const auto& [table, column] : added)
-    EXPECT_EQ(count("SELECT COUNT(*) FROM pragma_table_info('" + table + "') WHERE name = '" + column + "'"), 1)
-        << table << "." << column;
+  for (const auto& column : added) EXPECT_TRUE(has_column(column)) << column;
   auto& storage = *reopened.value();
   EXPECT_TRUE(storage.device("a"));
   EXPECT_FALSE(storage.telemetry_enabled("a"));  // the column's default for the rows already there
@@ -176,6 +196,8 @@
 
 TEST_F(Schema, AFailingStepStopsAtTheVersionBeforeItAndKeepsTheEarlierSteps) {
   ASSERT_TRUE(Storage::open(dir_, plan_with({})));
+  // The tables alone do not bring the column, so only the first step can.
+  EXPECT_FALSE(has_column({"devices", "note"}));
   const auto plan = plan_with({{"a note per device", add_note_column}, {"a broken change", broken_step}});
   auto failed = Storage::open(dir_, plan);
   ASSERT_FALSE(failed);
@@ -185,7 +207,7 @@
   EXPECT_EQ(version(), 2);
   // The column is still there, so the first step was kept on its own and not undone along with the
   // second.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM pragma_table_info('devices') WHERE name = 'note'"), 1);
+  EXPECT_TRUE(has_column({"devices", "note"}));
 }
 
 TEST_F(Schema, AFreshFileTakesEveryStepAfterItsTables) {
@@ -193,7 +215,7 @@
   // on the new file too.
   ASSERT_TRUE(Storage::open(dir_, plan_with({{"a note per device", add_note_column}})));
   EXPECT_EQ(version(), 2);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM pragma_table_info('devices') WHERE name = 'note'"), 1);
+  EXPECT_TRUE(has_column({"devices", "note"}));
 }
 
 }  // namespace
